In the symbol search, a symbol without a name is listed as "(empty)", but typing "empty" does not find it, and its row disappears as soon as anything is typed. A search should find such a symbol by the caption its row shows and mark the matching characters, so that users can narrow the list to the nameless ones.

The constructor of SymbolList fills m_names with fuzzy texts made from symbol.name, and searches match against those texts. The caption is decided separately and later: rowOf replaces an empty name with the translated "(empty)". For a nameless symbol, the searched text is therefore an empty string, while the user reads "(empty)". An empty pattern matches every text, so the row appears when the popup opens, but no typed word can match an empty string.

The cause is that the caption and the searched text come from two different expressions. I put the choice into one static helper, captionOf, and use it both for building m_names and for filling the row. Writing "(empty)" into symbol.name in the constructor would also work, but it would mix display text into the document's data. Repeating the conditional in the constructor would let the two expressions drift apart again.

Take a heading without text. At present, typing "empty" is matched against "" and gives no row for it. With the change, "empty" is matched against "(empty)", so the row is found with places 1 to 5, which are exactly the characters to mark in the caption. A heading named "Usage" still has "Usage" as both its fuzzy text and its caption, so its match stays as it is.

One consequence is noticeable: the matching is fuzzy, so a short input such as "mt" now also lists the nameless symbols. That is consistent with how named symbols are found, and the score still decides the order. In a translated program, the translated caption is what can be searched, because the helper returns the same translation for both uses. A test should pin down that a document with a nameless symbol lists it for "empty" with marks 1 to 5, that an input with letters outside the caption, such as "xyz", does not list it, and that an empty input still does.

@@ -27,15 +27,16 @@
 class SymbolList
 {
 public:
-    // The symbols are read once from the whole text when the list is made. Their names are turned
-    // into fuzzy texts here, so each search only matches them.
+    // The symbols are read once from the whole text when the list is made. Their captions are turned
+    // into fuzzy texts here, so each search only matches them, and the places that it finds are
+    // those of the characters in the caption.
     SymbolList(CodeMax &rt, int language) : m_rt(&rt)
     {
         const SciEngine &engine = rt.engine();
         m_symbols = documentSymbols(engine.bytes(0, engine.length()), language, rt.path());
         m_names.reserve(m_symbols.size());
         for (const DocumentSymbol &symbol : m_symbols)
-            m_names.emplace_back(symbol.name);
+            m_names.emplace_back(captionOf(symbol));
     }
 
     // m_found is refilled on every search, and the rows come in its order, so the row number that
@@ -80,14 +81,19 @@
         FuzzyMatch match;
     };
 
+    // What the row of a symbol shows, and what a search looks in. A symbol without a name is listed
+    // as "(empty)" so that its row isn't blank.
+    static QString captionOf(const DocumentSymbol &symbol)
+    {
+        return symbol.name.isEmpty() ? QCoreApplication::translate("Symbols", "(empty)") : symbol.name;
+    }
+
     PickRow rowOf(const Found &found) const
     {
         const DocumentSymbol &symbol = m_symbols[found.symbol];
         // lineOf counts from 0; the shown line number counts from 1.
         const qsizetype line = m_rt->engine().lineOf(symbol.position) + 1;
-        // A symbol without a name is listed as "(empty)" so that its row isn't blank.
-        return {symbol.name.isEmpty() ? QCoreApplication::translate("Symbols", "(empty)") : symbol.name,
-                found.match.places, symbolKind(symbol), QString::number(line)};
+        return {captionOf(symbol), found.match.places, symbolKind(symbol), QString::number(line)};
     }
 
     QPointer<CodeMax> m_rt;
